The input box that asks for a text opens at whatever width its contents happen to give it. Message boxes are widened so that their caption is not cut, but the input box has the same caption and no such care, so a short prompt can leave it cut. A long default text starts out partly hidden in the entry field, and a very long prompt can push the box past the edge of the screen. Make the input box fit its caption, prompt and default text as far as the screen allows, and wrap a prompt that is too long. Message boxes must keep their present widths.

The two kinds of dialog are treated differently today. FitMessageBox finds the message label, measures the widest line of the text and the caption in a bold title font, and sets a minimum width on the label. AskText sets the label text and the text value on its QInputDialog and goes straight to exec. Nothing between those calls looks at widths, so the size of the input box is left to its layout.

That matters because the caption does not influence a dialog's layout. The window manager draws it, and Qt has no idea how much room it takes. This is why FitMessageBox estimates the room as the bold advance of the title plus six times the title font's height, for the icon and three buttons. The window title is the caption of message boxes and prompts alike, so a caption that needs this help in one needs it in the other.

The default text has a related problem. A QLineEdit asks for room for a fixed number of characters, whatever it holds, and it scrolls when the text is longer. If the prompt above is short, the box stays narrow and the user sees only part of the value being offered. Since the point of a default is to be read and then accepted or changed, it should be visible whole whenever the screen has room for it.

The prompt fails in the opposite direction. A QMessageBox wraps its text once it reaches its own limit, but the label of a QInputDialog does not wrap by default. Each line of the prompt is therefore laid out at full length, and a line wider than the screen gives a dialog wider than the screen. So the input box needs a lower bound for the caption and default text, and an upper bound for the prompt.

The measurements already exist, but they are written inline in FitMessageBox. I prefer to take them out into small helpers rather than repeat them for the second dialog: WidestLine for text in a given font, CaptionWidth for the title, and WidestTextOn for the limit on the dialog's screen. If the caption estimate is ever tuned, both dialogs should follow, and two copies of the factor six would invite them to drift apart.

FitMessageBox then becomes the same calculation in fewer lines. It still takes the larger of the widest line and the caption, and still caps that at WidestMessageText. WidestLine keeps the extra pixel per line, and WidestTextOn keeps the fallback width of 1024 when there is no screen. The order of the operations does not affect the result, so message boxes get the minimum width they get now.

For the input box I add FitInputBox, which looks up the QLabel and the QLineEdit among the dialog's children. It has to run after setLabelText and setTextValue, because it measures what they put in place. Both lookups are checked for null, as the message box lookup is, because the children belong to Qt's implementation. If either is absent, the box simply opens as it does today.

I set the minimum width on the label only. The dialog stacks the label and the field vertically, and a QLineEdit expands horizontally, so the field becomes at least as wide as the label. One number therefore serves the caption, the prompt and the field. Calling resize on the whole dialog is the obvious alternative, but it would need the layout's margins, and the layout may override it when the dialog is shown.

The field needs more than the advance of its text, since it has a frame, inner margins and a cursor. FieldWidth adds the font's height at each end, which is an estimate in the same spirit as the caption's. I could ask the style for exact metrics, but that is more code for a few pixels, and a slightly generous field does no harm.

The ampersand needs care. AskText doubles each "&" in the label text so that "&H" shows as typed, and measuring that string would count characters that are never drawn. FitInputBox therefore takes the prompt as MessageToQt returns it, before the doubling. Converting the prompt a second time costs nothing noticeable for a dialog that waits for a person.

Take a screen 1920 pixels wide, where the limit is 1000 less 150, so 850. Suppose the title's advance is 300 in a font 20 high, the prompt's is 180, and the default text's is 20 in a font 17 high. The caption needs 420, the prompt 181 and the field 55. Today the label gets no minimum width and the caption may be cut; with the new code the label's minimum is 420. If the default text's advance were 500, the field would need 535 and the label would get that.

Now take a screen 800 pixels wide, where the limit is 650, and a prompt of one line with an advance of 900. Today that line is laid out unbroken, so the box is wider than the screen. With the new code promptWidth is 901, the label's minimum width is 650 and word wrap is switched on. A prompt that fits within the limit keeps wrapping off, so its lines stay unbroken.

Some limits remain by design. A default text wider than the limit still scrolls in its field, because the alternative is a box that leaves the screen. Word wrap breaks between words, so it helps with sentences and not with one enormous word, which prompts probably never contain. The limit also reserves room for an icon that an input box does not have, which only makes the box a little more modest than it could be.

Tests should compare widths with font metrics rather than with fixed pixel counts, since fonts differ between machines. Useful cases are a short prompt whose label is at least as wide as the caption estimate, a long default text within the limit that the field shows whole, and a prompt beyond the limit whose label wraps. A prompt containing "&H" should keep its doubled label text. A message box check with the same text and title should give the width it gives now.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -31,11 +33,49 @@
 }
 
 // The widest a message box grows before Qt wraps its text anywhere, less room for its icon
-// and margins: Qt's own limit on a screen `screenWidth` wide.
+// and margins: Qt's own limit on a screen `screenWidth` wide. Qt sets an input box no such
+// limit, so ours keeps to the same one.
 int WidestMessageText(int screenWidth)
 {
     const int limit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     return limit - 150;
+}
+
+// The widest that text may be made in `dialog`, on the screen it opens on.
+int WidestTextOn(const QWidget& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    return WidestMessageText(screenWidth);
+}
+
+// The width that the widest line of `text` needs in `font`.
+int WidestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    }
+    return widest;
+}
+
+// The width a dialog needs for its caption: the caption in a bold title font, and room
+// for the icon and the three buttons beside it.
+int CaptionWidth(const QString& caption)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    return title.horizontalAdvance(caption) + 6 * title.height();
+}
+
+// The width an entry field needs to show its text whole: the text's, and room at each
+// end for the field's frame, its margins and the cursor.
+int FieldWidth(const QLineEdit& field)
+{
+    const QFontMetrics metrics(field.font());
+    return WidestLine(field.font(), field.text()) + 2 * metrics.height();
 }
 
 // Widens a message box's text so that each of its lines (a sentence or more) shows
@@ -47,18 +87,28 @@
     if (label == nullptr) {
         return;
     }
-    const QFontMetrics text(label->font());
-    int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, text.horizontalAdvance(line) + 1);
-    }
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    const int caption = title.horizontalAdvance(box.windowTitle()) + 6 * title.height();
-    const QScreen* screen = box.screen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    label->setMinimumWidth(std::min(std::max(widest, caption), WidestMessageText(screenWidth)));
+    const int needed = std::max(WidestLine(label->font(), box.text()), CaptionWidth(box.windowTitle()));
+    label->setMinimumWidth(std::min(needed, WidestTextOn(box)));
+}
+
+// Widens an input box so that its caption is not cut, the lines of its prompt show
+// unbroken and its entry field shows the text it opens with whole, all as far as the
+// screen allows. `prompt` is the prompt as it reads, without the "&" doubled for the
+// label. The field below the label is as wide as the label, so one width serves both.
+void FitInputBox(QInputDialog& dialog, const QString& prompt)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    const auto* field = dialog.findChild<QLineEdit*>();
+    if (label == nullptr || field == nullptr) {
+        return;
+    }
+    const int limit = WidestTextOn(dialog);
+    const int promptWidth = WidestLine(label->font(), prompt);
+    const int needed = std::max({promptWidth, FieldWidth(*field), CaptionWidth(dialog.windowTitle())});
+    label->setMinimumWidth(std::min(needed, limit));
+    // An input box does not wrap its prompt by itself, as a message box does its text: a
+    // long line would take the box past the edge of the screen.
+    label->setWordWrap(promptWidth > limit);
 }
 
 std::size_t PanelIndex(StatusPanel panel)
@@ -125,6 +175,8 @@
     // as a mnemonic: "&H" must show as typed.
     dialog.setLabelText(MessageToQt(prompt).replace(QLatin1Char('&'), QLatin1String("&&")));
     dialog.setTextValue(QString::fromStdString(defaultText));
+    // Measures the prompt and the default text, so it comes after both are set.
+    FitInputBox(dialog, MessageToQt(prompt));
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
